When the register cache check finds a broken invariant, it returns a short phrase such as "wide general register" or "slot 5 covered twice (register, alias)". That does not say which register is involved or what else the cache held, so a failing test has to be rerun under a debugger.

Make every fault text name the slot or register concerned. It should then describe the cache on the same line: the virtual top, the registers in use with their slots and marks, the aliases and the pending address. A sound cache must still give an empty string, and which fault is reported first must not change.

CacheInvariantFault walks both register files of a VmJitX86 and returns the first contradiction it meets as a string, or an empty string when there is none. Its conditions are sound, but its texts are thin. Each return builds a phrase from whatever is at hand, so the caller learns which rule is broken and very little about the state that broke it.

The weakest texts carry no data at all. "wide general register", "pending slot below the top" and "pending slot is cached" name neither a register nor a position, although the code has both in hand. Two of the alias faults give the source slot but not the destination that refers to it, and one source can have several destinations.

The double-coverage fault loses information earlier, while it collects. The local Coverage struct keeps a slot, a width and a constant word, "register" or "alias". By the time the sorted neighbours are compared, nobody knows which register held the slot or which file it came from. Better wording at the return cannot fix that, so the record itself has to carry more.

This matters because of how the function is used. One test calls it through an expectation that the result equals the empty string, and a model test stores the result in a variable called fault. In both, the returned string is probably all that survives a failure. The cache is the product of a sequence of pushes, pops, aliases and renames, so one phrase rarely points to the step that went wrong.

I therefore want two parts in each fault. The first part is the rule, with the slot or register it concerns. The second is a description of the whole cache in brackets: stackDelta as the top, each register file with its occupied registers and its aliases, and the pending slot with its address. The phrases keep their present opening words, so anyone who knows them still recognises them.

The alternative is a separate function that returns the state, which a test would call next to the check. That needs a declaration in the header and a change in every test that wants it, and a forgotten call loses the state again. Writing to stderr from inside the check would separate the state from the assertion it explains. Putting it into the returned string reaches the existing callers as they are, because a sound cache still returns "".

The description has to be built lazily. A model test probably runs this check after each step, and nearly all of those runs find nothing. A small lambda named fail appends the state, and only a return that reports a fault calls it. For the same reason the coverage record stores numbers instead of prepared text: the register number and, for an alias, the source slot. CachedRegister::kFree in the source field marks a register that covers the slot itself. JitCoverageText turns the record into words only when two records collide.

Positions alone are awkward to read, because they count from EDI while the translator thinks in S0, S1 and so on. JitSlotText prints both. With stackDelta at -2, position 1 becomes "1 (S3)" and position -4 becomes "-4 (2 below the top)". The subtraction is done in 64 bits, since a corrupted cache can hold any value and the report must not overflow while it describes one.

Free registers would fill the text with noise, so a free entry is left out when it has nothing to note. It does appear when it is marked wide, dirty or locked, or when the map from register to entry does not lead back to it. The last case is essential: the map is checked for free entries as well, so a fault there may concern a register that holds nothing. Its text then ends in "mapped to entry" and the wrong index. Scratch registers are shown as such, because they take up a register without covering a slot.

The pending address needs a printer of its own. It can have a base, an index with a scale, a displacement, or a displacement alone when it is absolute. Displacements are 64-bit fields, so JitAddressText prints a signed hexadecimal value and computes the magnitude in unsigned arithmetic. A displacement of -8 on EDI reads "edi-0x8", and an address without registers is just the number. A zero displacement is printed only when nothing else would be.

Take a cache with stackDelta 1 in which EAX holds slot 3 and is dirty, slot 5 is an alias of slot 3 in the general file, and XMM0 holds slot 5 as well. The present code answers "slot 5 covered twice (alias, register)", or the two words the other way round, because std::sort leaves the order of equal slots open. With the new text, and ages of 1 and 0, the answer is "slot 5 covered twice (alias of 3 in eax, register xmm0) [top 1; general: eax = 3 (S2) dirty age 1, alias 5 (S4) of 3; sse: xmm0 = 5 (S4) age 0]", with the same freedom of order inside the parentheses. The reader sees at once that the SSE copy and the alias were never reconciled.

A second case is a pending slot 1 under stackDelta 2, with the address EDI minus 8 and both files empty. Today this gives "pending slot below the top" and nothing more. Afterwards it gives "pending slot 1 below the top [top 2; general: empty; sse: empty; pending 1 (1 below the top) = edi-0x8]". That the slot is just one position too low suggests a pop that forgot the pending address.

The conditions and the order of the checks stay exactly as they are, so a cache that passes today passes afterwards and the same fault is reported first. The loop over the pending slot now keeps the index that Find returns, only so that the text can name the register. I keep everything on one line with semicolons, because assertion messages probably print line breaks in escaped form, which would make a multi-line report harder to read.

The visible change for callers is the longer text. A test that matched one of the old phrases in full would notice, but the uses I know of compare with the empty string or store the result; any other exact match still has to be looked for. Searching for an opening such as "wide general register" keeps working, whereas the bare words "pending slot below the top" no longer occur as one piece, because the slot number now stands between them.

A test for this can set the public fields of a VmJitX86 directly after ResetCache. It should pin down that an empty cache returns "", that the double-coverage fault names both holders, and that a free register with a wrong map entry appears in the state. A pending address with a negative displacement is worth one more case, since the sign handling is the only arithmetic in the printers that could easily go wrong.

@@ -4,7 +4,8 @@
  * DecodeOne, which fills one record from the Capstone handle shared by the whole program. Without
  * Capstone, DecodeOne fails, so a non-empty range comes back as the single line "(bad)";
  * HaveDisassembler lets a test tell that case apart. JitCodeRunner assembles its thunk once in the
- * constructor and reuses it for each Run.
+ * constructor and reuses it for each Run. CacheInvariantFault names the first broken invariant and
+ * appends the state of the whole cache, so that a failed test can be read without a debugger.
  */
 #include "script/vm/tests/JitTestSupport.h"
 
@@ -61,6 +62,111 @@
     return name ? name : "";
 }
 #endif
+
+// One stretch of slots covered by the register cache: by a register itself, or by an alias through
+// the register of its source.
+struct SlotCoverage {
+    int32_t slot, width;
+    int32_t reg;     // number of the register that has the value
+    int32_t source;  // source slot of an alias, CachedRegister::kFree for a register itself
+};
+
+std::string JitCoverageText(const SlotCoverage& coverage)
+{
+    std::string name = JitRegisterName(coverage.reg);
+    if (coverage.source == CachedRegister::kFree)
+        return "register " + name;
+    return "alias of " + std::to_string(coverage.source) + " in " + name;
+}
+
+// A position and its place on the virtual stack: with stackDelta -2, position 1 is "1 (S3)" and
+// position -4 is "-4 (2 below the top)".
+std::string JitSlotText(int32_t slot, int32_t stackDelta)
+{
+    // 64 bits, because a broken cache may hold any value.
+    int64_t depth = int64_t(slot) - stackDelta;
+    std::string text = std::to_string(slot);
+    if (depth < 0)
+        return text + " (" + std::to_string(-depth) + " below the top)";
+    return text + " (S" + std::to_string(depth) + ")";
+}
+
+// An address without brackets, such as "edi+eax*4-0x8"; an absolute one is the number alone.
+std::string JitAddressText(const X86Operand& address)
+{
+    std::string text;
+    if (address.base != X86Reg::None)
+        text = JitRegisterName(address.base);
+    if (address.index != X86Reg::None) {
+        if (!text.empty())
+            text += "+";
+        text += JitRegisterName(address.index) + "*" + std::to_string(address.scale);
+    }
+    if (address.displacement == 0 && !text.empty())
+        return text;
+    bool negative = address.displacement < 0;
+    uint64_t magnitude = negative ? 0 - uint64_t(address.displacement) : uint64_t(address.displacement);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(magnitude));
+    if (negative)
+        text += "-";
+    else if (!text.empty())
+        text += "+";
+    return text + digits;
+}
+
+// One register with what it holds and its marks; empty for a free register without any mark.
+std::string JitEntryText(const RegisterFile& file, int32_t entry, int32_t stackDelta)
+{
+    const CachedRegister& cached = file.entries[entry];
+    std::string marks;
+    if (cached.wide)
+        marks += " wide";
+    if (cached.dirty)
+        marks += " dirty";
+    if (((file.lockMask >> (cached.reg.base & 15)) & 1) != 0)
+        marks += " locked";
+    // Shown for free registers too, since the map is checked for them as well.
+    int32_t mapped = file.EntryOf(cached.reg.base);
+    if (mapped != entry)
+        marks += " mapped to entry " + std::to_string(mapped);
+
+    std::string name = JitRegisterName(cached.reg.base);
+    if (cached.IsFree())
+        return marks.empty() ? std::string() : name + " free" + marks;
+    std::string held = cached.HoldsSlot() ? " = " + JitSlotText(cached.slot, stackDelta) : std::string(" scratch");
+    return name + held + marks + " age " + std::to_string(file.Age(entry));
+}
+
+// The registers of one file that have something to show, then its aliases.
+std::string JitFileText(const RegisterFile& file, const char* name, int32_t stackDelta)
+{
+    std::string text;
+    for (int32_t i = 0; i < file.count; ++i) {
+        std::string entry = JitEntryText(file, i, stackDelta);
+        if (!entry.empty())
+            text += (text.empty() ? " " : ", ") + entry;
+    }
+    for (const auto& alias : file.aliases) {
+        text += text.empty() ? " alias " : ", alias ";
+        text += JitSlotText(alias.key, stackDelta) + " of " + std::to_string(alias.value);
+    }
+    if (text.empty())
+        text = " empty";
+    return std::string("; ") + name + ":" + text;
+}
+
+// The whole cache on one line, which keeps it readable inside an assertion's message.
+std::string JitCacheText(const VmJitX86& jit)
+{
+    std::string text = " [top " + std::to_string(jit.stackDelta);
+    text += JitFileText(jit.gprFile, "general", jit.stackDelta);
+    text += JitFileText(jit.xmmFile, "sse", jit.stackDelta);
+    if (jit.pendingSlot != VmJitX86::kNoPendingSlot)
+        text += "; pending " + JitSlotText(jit.pendingSlot, jit.stackDelta) + " = " +
+                JitAddressText(jit.pendingAddress);
+    return text + "]";
+}
 
 }  // namespace
 
@@ -208,58 +314,64 @@
 
 std::string CacheInvariantFault(const VmJitX86& jit)
 {
-    struct Coverage {
-        int32_t slot, width;
-        const char* what;
-    };
+    // The state is put into words only once a fault is found; a sound cache costs no text.
+    const auto fail = [&jit](const std::string& fault) { return fault + JitCacheText(jit); };
     // Filled from both register files, so a slot held by a general and an SSE register at once is
     // found too.
-    std::vector<Coverage> covered;
+    std::vector<SlotCoverage> covered;
     for (const RegisterFile* file : {&jit.gprFile, &jit.xmmFile}) {
         for (int32_t i = 0; i < file->count; ++i) {
             const CachedRegister& cached = file->entries[i];
             // The map from register to entry must lead back to this index, for free entries as
             // well, hence the test before HoldsSlot.
             if (file->EntryOf(cached.reg.base) != i)
-                return "register map out of step at " + JitRegisterName(cached.reg.base);
+                return fail("register map out of step at " + JitRegisterName(cached.reg.base));
             if (!cached.HoldsSlot())
                 continue;
             if (cached.slot < jit.stackDelta)
-                return "cached slot " + std::to_string(cached.slot) + " below the top";
+                return fail("cached slot " + std::to_string(cached.slot) + " below the top in " +
+                            JitRegisterName(cached.reg.base));
             if (cached.wide && file != &jit.xmmFile)
-                return "wide general register";
-            covered.push_back({cached.slot, cached.Width(), "register"});
+                return fail("wide general register " + JitRegisterName(cached.reg.base));
+            covered.push_back({cached.slot, cached.Width(), cached.reg.base, CachedRegister::kFree});
         }
         for (const auto& alias : file->aliases) {
             // An alias maps its slot (key) to a source slot (value), which must be cached in the
             // same file.
             int32_t source = file->Find(alias.value);
             if (source < 0)
-                return "alias source " + std::to_string(alias.value) + " not cached in its file";
+                return fail("alias source " + std::to_string(alias.value) + " of slot " + std::to_string(alias.key) +
+                            " not cached in its file");
             // Chains are refused: a source must not itself be an alias, in either file.
             if (jit.gprFile.AliasSource(alias.value) != CachedRegister::kFree ||
                 jit.xmmFile.AliasSource(alias.value) != CachedRegister::kFree)
-                return "alias source " + std::to_string(alias.value) + " is an alias";
+                return fail("alias source " + std::to_string(alias.value) + " of slot " + std::to_string(alias.key) +
+                            " is an alias");
             if (alias.key < jit.stackDelta)
-                return "alias " + std::to_string(alias.key) + " below the top";
+                return fail("alias " + std::to_string(alias.key) + " below the top");
             // An alias covers as many slots as the register of its source.
-            covered.push_back({alias.key, file->entries[source].Width(), "alias"});
+            const CachedRegister& holder = file->entries[source];
+            covered.push_back({alias.key, holder.Width(), holder.reg.base, alias.value});
         }
     }
     if (jit.pendingSlot != VmJitX86::kNoPendingSlot) {
         if (jit.pendingSlot < jit.stackDelta)
-            return "pending slot below the top";
-        for (const RegisterFile* file : {&jit.gprFile, &jit.xmmFile})
-            if (file->Find(jit.pendingSlot) >= 0)
-                return "pending slot is cached";
+            return fail("pending slot " + std::to_string(jit.pendingSlot) + " below the top");
+        for (const RegisterFile* file : {&jit.gprFile, &jit.xmmFile}) {
+            int32_t entry = file->Find(jit.pendingSlot);
+            if (entry >= 0)
+                return fail("pending slot " + std::to_string(jit.pendingSlot) + " is cached in " +
+                            JitRegisterName(file->entries[entry].reg.base));
+        }
     }
     // Once sorted by first slot, comparing neighbours is enough, because a range reaching any
     // later one also reaches the next. Slot 4 with width 2 ends at 6, so an entry at slot 5 is a
     // fault and one at slot 6 is not.
-    std::sort(covered.begin(), covered.end(), [](const Coverage& a, const Coverage& b) { return a.slot < b.slot; });
+    std::sort(covered.begin(), covered.end(),
+              [](const SlotCoverage& a, const SlotCoverage& b) { return a.slot < b.slot; });
     for (size_t i = 1; i < covered.size(); ++i)
         if (covered[i - 1].slot + covered[i - 1].width > covered[i].slot)
-            return std::string("slot ") + std::to_string(covered[i].slot) + " covered twice (" + covered[i - 1].what +
-                   ", " + covered[i].what + ")";
+            return fail("slot " + std::to_string(covered[i].slot) + " covered twice (" +
+                        JitCoverageText(covered[i - 1]) + ", " + JitCoverageText(covered[i]) + ")");
     return "";
 }
